The stress tests always run 200 rounds per thread. A longer soak when hunting a rare race, or a short run under a slow sanitizer build, means changing the source and rebuilding. Let the environment variable KT_STRESS_ROUNDS set the number of rounds for both session tests, with 200 when it is unset. Values must keep naming their channel, so only whole numbers from 1 to 1000 are acceptable. Anything else must fail those tests with a message giving the allowed range, not quietly run another count. Pin the limits down in a test of their own.

The number of rounds is a compile-time constant, kRounds, with the value 200. It bounds the loop of each channel thread, it sets the least number of checked writes that expectNoCrossing accepts, and expectFinalState derives the last value of each channel from it. The three uses agree because they share the constant, but nobody can change the count without rebuilding the test program.

That is awkward for a stress test in particular. A race that shows up rarely calls for more rounds on the same binary, while a build slowed down by a sanitizer is sometimes better served by fewer. I want the count to come from the environment, under the name KT_STRESS_ROUNDS, because the fixture already works with an environment variable, VISA_TRACE, and because this leaves the program's command line to the test framework.

The count cannot be arbitrary, though. The comment above currentFor says that the values name their channel: the current is c*10 + round/1000 A and the cutoff time is c*1000 + round s. With 200 rounds the last index is 199, so channel 1 ends at 10.199 A and 1199 s, and both still point to channel 1. If somebody raised the count to 1500, channel 1 would reach a cutoff time of 2000 s at index 1000, which is exactly the first cutoff time of channel 2. A check that reads the channel from the thousands would then report a crossing that never happened. The cutoff time is the tighter of the two values, since the current reaches the next channel's range only at index 10000. Indices 0 to 999 are therefore safe, which makes 1000 the largest usable count.

I considered changing the two formulas so that they leave room for more rounds. That would alter the values sent to the instrument by default and would probably run into its limits sooner, since the cutoff times would have to grow. Five times the present count is a useful range already, so I keep the formulas and put the bound next to them, with a comment that explains where it comes from.

An unusable setting has to be loud. If "1500" were clamped to 1000, or "20x" silently became 200, somebody could believe in a soak that did not take place. parseRounds therefore returns 0 for anything that is not a whole number from 1 to kMaxRounds, and SetUp asserts that the count is above 0 with a message that names the variable and the range. A fatal failure in SetUp keeps the test body from running, so no emulator is started for a count that makes no sense. An empty value is refused as well: strtol gives 0 for it, which is below 1. Text too large for a long comes back as the largest long and fails the upper bound.

The parser takes the text as an argument, and roundCount is the part that reads the environment. This split lets a test try good and bad texts without touching the process environment, and so without disturbing the value that the person running the tests has set. roundCount keeps its result in a static local. SetUp calls it before any thread exists, so the channel threads only read a finished value, and the loop, the trace check and the final-state check are certain to use the same number.

All three uses have to move together. If only the loop followed the setting, a run with 50 rounds would write far less than the 200-round minimum that expectNoCrossing demands, and expectFinalState would look for the values of index 199 when the threads had stopped at index 49. With the shared count, a run of 50 rounds expects 10.049 A and 1049 s on channel 1, and the minimum number of checked writes shrinks in proportion. In expectFinalState I name the last index once, since both the current and the cutoff time need it.

With the variable unset, parseRounds receives a null pointer and returns kDefaultRounds, which is 200. The loop bound, the expected final values and the minimum of checked writes are then the same numbers as now, so an ordinary run does the same work. A count of 1 also holds together: the loop runs index 0 only, and the final state of channel 1 is 10 A and 1000 s.

A test of its own should pin down the limits. It checks the default, both ends of the range and a handful of refused texts, among them "0", "1001" and "20x". It also ties kMaxRounds to the formulas: at index kMaxRounds - 1 the current and the cutoff time of every channel still name that channel, and at index kMaxRounds the cutoff time names the next one. If somebody later changes a formula or the bound alone so that the cutoff times and the bound no longer fit together, that test fails at once, without an emulator.

One thing still has to be checked by whoever uses a large count: the build may put a time limit on each test, and a soak of 1000 rounds under a sanitizer could exceed it. That is a matter of how the tests are launched, and the default run is not affected by it.

@@ -29,7 +29,27 @@
 using kt::test::TempDir;
 
 constexpr int kChannels = 3;
-constexpr int kRounds = 200;
+
+// The rounds of each thread's loop: KT_STRESS_ROUNDS in the environment, for a longer soak or a shorter
+// run, or kDefaultRounds when it is not set. The cutoff times below lie 1000 s apart from channel to
+// channel and grow by 1 s a round, so beyond kMaxRounds rounds they would name the next channel.
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 1000;
+
+// The count that text asks for (null: the default), 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Read once, by SetUp() before any thread starts; SetUp() refuses 0.
+int roundCount() {
+  static const int count = parseRounds(std::getenv("KT_STRESS_ROUNDS"));
+  return count;
+}
 
 // Values that name their channel: current c*10 + round/1000 A, cutoff time c*1000 + round s.
 double currentFor(int channel, int round) {
@@ -85,7 +105,7 @@
     failures->push_back(name + ": " + what + ": " + errorText(vi));
   };
   if (mrvKT5810_ConfigureSourceType(vi, name.c_str(), sourceTypeFor(channel)) != 0) fail("source type");
-  for (int round = 0; round < kRounds && failures->empty(); ++round) {
+  for (int round = 0; round < roundCount() && failures->empty(); ++round) {
     if (mrvKT5810_ConfigureCCChargeCurrentLevel(vi, name.c_str(), currentFor(channel, round)) != 0)
       fail("current");
     if (mrvKT5810_ConfigureCutoffTime(vi, name.c_str(), cutoffFor(channel, round)) != 0) fail("cutoff");
@@ -137,13 +157,16 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, static_cast<int>(selected.size()) * kChannels * kRounds * 2);
+  EXPECT_GE(checked, static_cast<int>(selected.size()) * kChannels * roundCount() * 2);
 }
 
 class Stress : public ::testing::Test {
  protected:
   // Sessions open with a VISA trace of this test's own; the benches' control connections are not traced.
-  void SetUp() override { setenv("VISA_TRACE", dir_.file("visa.trace").c_str(), 1); }
+  void SetUp() override {
+    ASSERT_GT(roundCount(), 0) << "KT_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    setenv("VISA_TRACE", dir_.file("visa.trace").c_str(), 1);
+  }
   void TearDown() override {
     unsetenv("VISA_TRACE");
     for (auto& bench : benches_) {
@@ -194,13 +217,14 @@
 
   // What each channel of each instrument holds now is what its own thread set last.
   void expectFinalState() {
+    const int lastRound = roundCount() - 1;
     for (auto& bench : benches_) {
       for (int c = 1; c <= kChannels; ++c) {
         bench->control->command("CHAN " + std::to_string(c));
-        EXPECT_DOUBLE_EQ(std::atof(bench->control->query("SOUR:CURR?").c_str()), currentFor(c, kRounds - 1))
+        EXPECT_DOUBLE_EQ(std::atof(bench->control->query("SOUR:CURR?").c_str()), currentFor(c, lastRound))
             << c;
         EXPECT_EQ(bench->control->query("SOUR:TIME:CUTOFF?"),
-                  std::to_string(static_cast<int>(cutoffFor(c, kRounds - 1))))
+                  std::to_string(static_cast<int>(cutoffFor(c, lastRound))))
             << c;
         EXPECT_EQ(bench->control->query("SOUR:MOD?"), sourceTokenFor(c)) << c;
       }
@@ -210,6 +234,22 @@
   TempDir dir_;
   std::vector<std::unique_ptr<Bench>> benches_;
 };
+
+// The limits of KT_STRESS_ROUNDS: in the last of kMaxRounds rounds each value still names its own channel,
+// one round later the cutoff time names the next.
+TEST(StressRounds, AcceptedCountsKeepValuesNamingTheirChannel) {
+  EXPECT_EQ(parseRounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("1000"), kMaxRounds);
+  for (const char* refused : {"", "0", "-5", "1001", "20x", "many"}) {
+    EXPECT_EQ(parseRounds(refused), 0) << '"' << refused << '"';
+  }
+  for (int c = 1; c <= kChannels; ++c) {
+    EXPECT_EQ(static_cast<int>(currentFor(c, kMaxRounds - 1) / 10), c);
+    EXPECT_EQ(static_cast<int>(cutoffFor(c, kMaxRounds - 1) / 1000), c);
+    EXPECT_EQ(static_cast<int>(cutoffFor(c, kMaxRounds) / 1000), c + 1);
+  }
+}
 
 TEST_F(Stress, OneThreadPerChannelOnOneSession) {
   startBenches(1);
